The file-base tests for the checker cover a moved I/O block only where its register is not read. When the register is readable, they can expect no base but FFF0. A checker that always printed "on at FFF0" would pass them, and they never look at which port was read.

Please cover base 0100 in real mode and under a VCPI server, with all three files patched to match. Also cover a block moved to 0100 while the files keep FFF0. These tests should check the recorded register and port accesses as well as the text and exit code.

The test `ReadsTheBasesAtThePatchPoints` applies a case's change, runs the checker and compares the whole output with an expected string. The Mode and I/O block lines of that string do not come from the case. They come from a conditional on `config_.Cpu.Virtual86`: the "no VCPI" pair when the flag is set, and `kReal` plus `kOn` otherwise. `kOn` names FFF0, so the table cannot describe a readable register that holds another base.

This matters because patching the files for another base is what these cases are about. The existing case with `Virtual86` set expects the port line for 0108 and the text "not read: no VCPI". It therefore says nothing about how the checker reports a base that it took from the register. A checker that printed a fixed FFF0 in the I/O block line would go unnoticed here.

The second gap is the access record. The test compares `text` and `r.ExitCode`, but never `r.Trace`. The printed port number and the port actually read are separate facts, and a moved base is where they could come apart. If the checker read an extra port or read the register twice, the output could still be right.

One option is a third branch in the conditional for a moved register, and a fourth for VCPI. That would make the test body work out what each case means, and it would partly repeat the logic it is meant to check. I prefer that the case states its own expectation. `FilesCase` gets three trailing members: `mode` for the two lines, `readEpmr` for the register's trace line, and `readAt` for the port number.

These members have default initializers that describe the machine as `SetUp` leaves it: `kReal` plus `kOn`, `kReadEpmr`, and `ZARMO_CONTROL_PORT`. Cases that run in real mode with the block at FFF0 can then stay as they are written, and they also gain the trace check. The existing no-VCPI case has to name all three, because it now supplies its own mode text. It expects an empty register line and a read at 0x0108.

The first new case patches all three files for 0x0100 and sets `Epmr` to 0x0101, which is the base with the enable bit. Under the present conditional, `Virtual86` is false, so the expected text would contain "on at FFF0", which is wrong for that machine. With the new members the case expects "on at 0100", the 0108 port line, exit code 0, and a trace with a register value of 0x0000000000000101 followed by a read of port 0x0108.

The VCPI case uses the same files and register but sets `Virtual86` and `Vcpi`. The present conditional would choose "no VCPI" for it, since it looks at only one of the two flags. The new case expects the VCPI server line with the block on at 0100. Its register line ends in " PM0", because the emulator's trace format adds the privilege level to an access made in protected mode.

The third new case leaves the files at FFF0 and moves only the register to 0x0101. The files then agree with each other but not with the block, so the expected mismatch is "the files' base is not the block's" with exit code 3. The port must still be the block's, 0108, and not FFF8, which is the port for the files' base. This is the only new case where the two bases differ, so it shows which one the checker follows.

For the port line of the trace I build the expected text with `In32` and `Trace`, both of which the test support headers already provide. That way the number goes through the same formatter as the recorded access, and I do not have to assume how it pads 0108. The register line stays a literal, because `kReadEpmr` already fixes its 16-digit form. The value read is 0x0000000A in every case here, since none of them changes the register behind the port or turns the block off.

The texts for base 0100 become constants beside the trace constants, because several cases share them. The existing no-VCPI case uses the shared port line with the same characters as before. The comment about the flag picking the expected lines goes away together with the conditional. The comparisons of text and exit code remain, and the trace comparison sits between them. The checker probably meets the new expectations already, because they follow the formats and rules of the existing cases, but a run still has to confirm that.

@@ -41,6 +41,13 @@
 const char kReadEpmr[] = "RDMSR 0xC0000086 64 0x000000000000FFF1\n";
 // The port is the base plus 8: FFF0 + 8 = FFF8.
 const char kReadPort[] = "IN    0xFFF8 32 0x0000000A\n";
+
+// The same with the block moved to base 0100: the register holds 0101, and the port is
+// 0100 + 8 = 0108.
+const char kOnMoved[] = "I/O block:    on at 0100\r\n";
+const char kAfterBootMoved[] = "Control port: 0108 = 0000000A: code 0 = 4.5x, "
+                               "BDC 00b, SGTC 0, VIDC 0, VIDO 0Ah\r\n";
+const char kReadMovedEpmr[] = "RDMSR 0xC0000086 64 0x0000000000000101\n";
 
 // One machine and everything zarmochk must say and do on it. The change is applied over the state
 // SetUp leaves, the block on and the marker present, so a case names only what differs from that.
@@ -263,6 +270,11 @@
   const char *mismatch; // the Mismatch line's, or null
   const char *port;     // the Control port line
   int exitCode;
+  // The defaults are for the machine as SetUp leaves it, in real mode with the block at FFF0; a
+  // case that changes either gives its own.
+  std::string mode = std::string(kReal) + kOn; // the Mode and I/O block lines
+  const char *readEpmr = kReadEpmr; // the register's trace line, "" for none
+  uint32_t readAt = ZARMO_CONTROL_PORT; // the port the trace must show
 };
 
 void PrintTo(const FilesCase &c, std::ostream *os) { *os << c.name; }
@@ -311,9 +323,34 @@
        c.Cpu.Virtual86 = true;
      },
      "ZARMOINI.COM 0100, ZARMOW.EXE 0100, ZARMOWIN.EXE 0100", nullptr,
-     "Control port: 0108 = 0000000A: code 0 = 4.5x, BDC 00b, SGTC 0, VIDC 0, "
-     "VIDO 0Ah\r\n",
-     0},
+     kAfterBootMoved, 0,
+     "Mode:         virtual-8086, no VCPI\r\n"
+     "I/O block:    not read: no VCPI\r\n",
+     "", 0x0108},
+    // Where the register can be read, the I/O block line gives its base.
+    {"AllPatchedAndRebooted",
+     [](const fs::path &d, k6emu::Config &c) {
+       PatchAll(d, 0x0100);
+       c.Power.Epmr = 0x0101;
+     },
+     "ZARMOINI.COM 0100, ZARMOW.EXE 0100, ZARMOWIN.EXE 0100", nullptr,
+     kAfterBootMoved, 0, std::string(kReal) + kOnMoved, kReadMovedEpmr, 0x0108},
+    {"AllPatchedAndRebootedUnderVcpi",
+     [](const fs::path &d, k6emu::Config &c) {
+       PatchAll(d, 0x0100);
+       c.Power.Epmr = 0x0101;
+       c.Cpu.Virtual86 = c.Vcpi = true;
+     },
+     "ZARMOINI.COM 0100, ZARMOW.EXE 0100, ZARMOWIN.EXE 0100", nullptr,
+     kAfterBootMoved, 0,
+     std::string("Mode:         virtual-8086, VCPI server\r\n") + kOnMoved,
+     "RDMSR 0xC0000086 64 0x0000000000000101 PM0\n", 0x0108},
+    // The files agree with each other but not with the block, and the port read is the block's.
+    {"BlockMovedWithoutTheFiles",
+     [](const fs::path &, k6emu::Config &c) { c.Power.Epmr = 0x0101; },
+     "ZARMOINI.COM FFF0, ZARMOW.EXE FFF0, ZARMOWIN.EXE FFF0",
+     "the files' base is not the block's", kAfterBootMoved, 3,
+     std::string(kReal) + kOnMoved, kReadMovedEpmr, 0x0108},
     {"ZarmowinMissing",
      [](const fs::path &d, k6emu::Config &) { fs::remove(d / "zarmowin.exe"); },
      "ZARMOINI.COM FFF0, ZARMOW.EXE FFF0, ZARMOWIN.EXE missing", nullptr,
@@ -348,15 +385,9 @@
   GetParam().change(drive_, config_);
   k6emu::Result r = Check();
   std::string text = Normalize(r.Stdout).Text;
-  // The case's change has to be applied by now, as the flag it may set picks the expected lines.
-  // None of these cases sets Vcpi, so virtual-8086 mode means "no VCPI" here.
-  std::string mode = config_.Cpu.Virtual86
-                         ? "Mode:         virtual-8086, no VCPI\r\nI/O block: "
-                           "   not read: no VCPI\r\n"
-                         : std::string(kReal) + kOn;
-  std::string expected = std::string(kK6) + mode + GetParam().port + kMarker +
-                         kMeasured + "Files:        " + GetParam().files +
-                         "\r\n";
+  std::string expected = std::string(kK6) + GetParam().mode + GetParam().port +
+                         kMarker + kMeasured +
+                         "Files:        " + GetParam().files + "\r\n";
   // A mismatch adds a line and also replaces the verdict; null expects neither.
   if (GetParam().mismatch)
     expected += std::string("Mismatch:     ") + GetParam().mismatch +
@@ -365,6 +396,9 @@
   else
     expected += kReady;
   EXPECT_EQ(text, expected);
+  // The port's value is the one after boot in all of these cases; only its address moves.
+  EXPECT_EQ(Trace(r.Trace),
+            GetParam().readEpmr + Trace({In32(GetParam().readAt, 0x0000000A)}));
   EXPECT_EQ(r.ExitCode, GetParam().exitCode);
 }
 
